The interpreter's operator code repeats itself. Addition, subtraction and multiplication each spell out the Int rule and the Float rule again, and "++" and "--" spell out the addition once more. The shift, bit and ordering operators are grouped under shared cases and then picked apart by a second switch on the same operator. A change to one rule has to be found in several places. State each of these rules once and give each of these operators one place where it is decided. Results, errors and evaluation order must stay exactly as they are for scripts.

The operator rules in `arithmetic` are correct today, so this is about their shape. For "+", "-" and "*" the code has a pair of lines each time: one that widens two Ints to 64 bits, computes and calls `wrap`, and one that computes on `asFloat()` values. Only the C++ operator differs between the three pairs. The rule that two Ints wrap and any other pair of numbers gives a Float is therefore written three times.

The same rule appears a fourth time in `unop`, under `Op::Incr` and `Op::Decr`. There `old` is tested with `isInt()` and then `isFloat()`, and each branch adds `step` in its own way. That is the addition rule with a right operand of 1 or -1. If somebody changed how Int addition behaves, "x + 1" and "x++" could drift apart without any compiler complaint.

The shift and bit operators have a different problem. Six case labels lead into one block, which computes `x`, `y`, `ux` and `shift`, and then a second `switch (op)` asks again which of the six it is. The last of them, `Op::BitXor`, is not even named in the inner switch, because it hides behind `default`. A reader who looks for "^" finds a label that leads to five other operators first.

The ordering operators follow the same pattern with one more step. Both operands are reduced to an `order` of -1, 0 or 1, once for numbers and once for strings, and an inner switch turns that integer back into a Bool. Since an integer cannot express "unordered", a separate NaN test has to return false beforehand. Without that test, a NaN would come out as 0 and "<=" would be true.

I want one small function per rule, taking the C++ operation as a parameter. `onNumbers` receives two numbers and a function object, computes in `int64_t` and wraps when both are Int, and computes in `double` otherwise. The transparent function objects `std::plus<>`, `std::minus<>` and `std::multiplies<>` fit because the same object works for both types. They come from `<functional>`, which becomes a new include beside `<cstdint>`.

For ordering I use `compared`, which applies the given comparison to the two strings or to the two doubles directly. This removes the detour through `order`, and the NaN test goes with it, because C++ already makes `<`, `<=`, `>` and `>=` false when either double is NaN. I keep a comment saying so, as otherwise somebody may think that the case was forgotten. For strings, the relational operators of `std::string` agree with the sign of `compare`, so the text order is unchanged.

The alternative that the code itself suggests is to move each inner switch into a function of its own that takes `op`. That shortens `arithmetic`, but each operator is still decided twice, and the `default` that stands for "^" or ">=" stays. A table of operators would also work, but it would need a separate entry type for Int, Float and string rules. Plain cases with one line of work each are easier to read and to search.

The shift and bit operators then need only one helper, `shiftCount`, which keeps the low five bits of the right operand. "&", "|" and "^" become direct expressions on `asInt()`. "<<" and ">>>" still go through `uint32_t` and are cast back to `int32_t`, while ">>" stays on the signed value. I considered a template for these as well, but the three shifts differ in their casts, so it would hide more than it saves.

Take 2147483647 + 1 as an example. At present the `ints` line computes 2147483648 in 64 bits and `wrap` gives -2147483648. With `onNumbers`, both operands are converted to `int64_t` before `std::plus<>` sees them, so the sum is again 2147483648 and the result is again -2147483648. Converting both sides matters, because the function object deduces its types from its arguments, and widening only after the call would overflow in 32 bits. With 1.5 + 1 the Int test fails in both versions and the result is the Float 2.5.

Take a NaN on the left of "<=" and 1 on the right. At present the `x != x` test returns false before `order` is computed. Under the new code `std::less_equal<>` compares the two doubles and returns false directly. With the strings "10" and "9", "<" is true in both versions, since the text comparison is decided at the first character. A mixed pair such as 1 and "a" must still be refused, so I compute `ordered` next to `numbers`, and each ordering case breaks out to the shared error when it is false.

The errors need care, because the helpers assume operands that fit. In `arithmetic` each case tests `numbers` or `ordered` first and otherwise breaks, so `invalidOp(opText(op))` at the end still names the operator. For "+" the string test still follows the number test. In `unop` the present final `else` raises the error with `opText(e.op)`, so "++" on a string names "++". I put a test for `isNumber()` in front of the addition, which refuses exactly the values that were neither Int nor Float, and it still happens before `write`.

Evaluation order is not touched. The operands of `arithmetic` arrive as finished values, and the helpers only read them. In `unop` the place is still evaluated once, then read, then written, and the return still picks `now` or `old` by `e.prefix`. The local `ints` stays declared, because integer remainder probably still relies on it for its own rule. I have to check that, since an unused local could raise a warning.

All three helpers belong in the unnamed namespace right after `wrap`, because `onNumbers` calls it and none of them needs the interpreter's state. That also keeps the header as it is. Callers such as the debugger console and the expression tests go through `expr` and `execute`, whose behaviour does not change, so nothing outside has to follow.

Tests should pin the values where a slip in this rearrangement would show. These are 2147483647 + 1 and -2147483648 decremented with "--", which gives 2147483647, as well as 1 << 33 giving 2 and -1 >>> 28 giving 15, where -1 >> 28 stays -1. For ordering, all four operators should be checked with a NaN operand, with equal operands and with "10" against "9", because swapping a strict comparison for a non-strict one is the easiest mistake here. A mixed pair under each ordering operator should raise the invalid operator error with that operator's text.

@@ -12,6 +12,7 @@
 #include "runtime/Num.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace platform::expr {
 
@@ -26,6 +27,26 @@
 // Keeps the low 32 bits. Callers compute in 64 bits first, where the sum, difference or product of
 // two Ints cannot overflow: 2147483647 + 1 becomes 2147483648 and wraps to -2147483648.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Applies f, one of "+", "-" and "*", to two values the caller knows to be numbers. Two Ints are
+// computed in 64 bits and wrapped, any other pair gives a Float.
+template <class F>
+rt::Dynamic onNumbers(const rt::Dynamic& a, const rt::Dynamic& b, F f) {
+    if (a.isInt() && b.isInt()) return rt::Dynamic(wrap(f(int64_t(a.asInt()), int64_t(b.asInt()))));
+    return rt::Dynamic(f(a.asFloat(), b.asFloat()));
+}
+
+// Applies f, one of the four ordering comparisons, to two numbers or two strings. Strings compare
+// as text even when they hold digits, so "10" < "9" is true. With a NaN on either side all four
+// are false, which is how C++ compares doubles.
+template <class F>
+rt::Dynamic compared(const rt::Dynamic& a, const rt::Dynamic& b, F f) {
+    if (a.isString()) return rt::Dynamic(f(a.asString(), b.asString()));
+    return rt::Dynamic(f(a.asFloat(), b.asFloat()));
+}
+
+// Only the low five bits count, since C++ leaves shifts by 32 or more undefined: 1 << 33 is 2.
+int shiftCount(const rt::Dynamic& v) { return v.asInt() & 31; }
 
 // Recursion appends to one shared buffer, so maxLength limits the whole text and not each part.
 // The depth test is what ends a list that contains itself. Lists come out as [1,2], objects as { a
@@ -329,10 +350,11 @@
 rt::Dynamic Interp::arithmetic(Op op, const rt::Dynamic& a, const rt::Dynamic& b) {
     const bool ints = a.isInt() && b.isInt();
     const bool numbers = a.isNumber() && b.isNumber();
+    // The pairs that "<", "<=", ">" and ">=" accept.
+    const bool ordered = numbers || (a.isString() && b.isString());
     switch (op) {
     case Op::Add:
-        if (ints) return rt::Dynamic(wrap(int64_t(a.asInt()) + b.asInt()));
-        if (numbers) return rt::Dynamic(a.asFloat() + b.asFloat());
+        if (numbers) return onNumbers(a, b, std::plus<>());
         if (a.isString() || b.isString()) {
             std::string out;
             // Both operands go into one buffer, so the length limit covers the joined text.
@@ -342,12 +364,10 @@
         }
         break;
     case Op::Sub:
-        if (ints) return rt::Dynamic(wrap(int64_t(a.asInt()) - b.asInt()));
-        if (numbers) return rt::Dynamic(a.asFloat() - b.asFloat());
+        if (numbers) return onNumbers(a, b, std::minus<>());
         break;
     case Op::Mul:
-        if (ints) return rt::Dynamic(wrap(int64_t(a.asInt()) * b.asInt()));
-        if (numbers) return rt::Dynamic(a.asFloat() * b.asFloat());
+        if (numbers) return onNumbers(a, b, std::multiplies<>());
         break;
     case Op::Div:
         // No Int case: 7 / 2 is 3.5, and dividing by zero follows floating point and gives an
@@ -364,53 +384,38 @@
         if (numbers) return rt::Dynamic(rt::fmod(a.asFloat(), b.asFloat()));
         break;
     case Op::Shl:
+        if (numbers) return rt::Dynamic(static_cast<int32_t>(static_cast<uint32_t>(a.asInt()) << shiftCount(b)));
+        break;
     case Op::Shr:
+        if (numbers) return rt::Dynamic(a.asInt() >> shiftCount(b));
+        break;
     case Op::UShr:
+        // Shifts an unsigned copy, so -1 >>> 28 is 15.
+        if (numbers) return rt::Dynamic(static_cast<int32_t>(static_cast<uint32_t>(a.asInt()) >> shiftCount(b)));
+        break;
     case Op::BitAnd:
+        if (numbers) return rt::Dynamic(a.asInt() & b.asInt());
+        break;
     case Op::BitOr:
-    case Op::BitXor: {
-        if (!numbers) break;
-        const int32_t x = a.asInt(), y = b.asInt();
-        const uint32_t ux = static_cast<uint32_t>(x);
-        // Only the low five bits count, since C++ leaves shifts by 32 or more undefined: 1 << 33
-        // is 2. ">>>" shifts the unsigned copy, so -1 >>> 28 is 15.
-        const int shift = y & 31;
-        switch (op) {
-        case Op::Shl: return rt::Dynamic(static_cast<int32_t>(ux << shift));
-        case Op::Shr: return rt::Dynamic(x >> shift);
-        case Op::UShr: return rt::Dynamic(static_cast<int32_t>(ux >> shift));
-        case Op::BitAnd: return rt::Dynamic(x & y);
-        case Op::BitOr: return rt::Dynamic(x | y);
-        default: return rt::Dynamic(x ^ y);
-        }
-    }
+        if (numbers) return rt::Dynamic(a.asInt() | b.asInt());
+        break;
+    case Op::BitXor:
+        if (numbers) return rt::Dynamic(a.asInt() ^ b.asInt());
+        break;
     case Op::Eq: return rt::Dynamic(a == b);
     case Op::Ne: return rt::Dynamic(a != b);
     case Op::Lt:
+        if (ordered) return compared(a, b, std::less<>());
+        break;
     case Op::Le:
+        if (ordered) return compared(a, b, std::less_equal<>());
+        break;
     case Op::Gt:
-    case Op::Ge: {
-        int order;
-        if (numbers) {
-            const double x = a.asFloat(), y = b.asFloat();
-            // Makes all four comparisons false for NaN. Without it the order would come out as 0
-            // and "<=" would be true.
-            if (x != x || y != y) return rt::Dynamic(false);
-            order = x < y ? -1 : x > y ? 1 : 0;
-        } else if (a.isString() && b.isString()) {
-            // Strings compare as text even when they hold digits, so "10" < "9" is true.
-            const int c = a.asString().compare(b.asString());
-            order = c < 0 ? -1 : c > 0 ? 1 : 0;
-        } else {
-            break;
-        }
-        switch (op) {
-        case Op::Lt: return rt::Dynamic(order < 0);
-        case Op::Le: return rt::Dynamic(order <= 0);
-        case Op::Gt: return rt::Dynamic(order > 0);
-        default: return rt::Dynamic(order >= 0);
-        }
-    }
+        if (ordered) return compared(a, b, std::greater<>());
+        break;
+    case Op::Ge:
+        if (ordered) return compared(a, b, std::greater_equal<>());
+        break;
     default: break;
     }
     // For "+=" the caller passes the compound operator, so the error names "+".
@@ -469,10 +474,8 @@
         Place p = place(e.child(0));
         rt::Dynamic old = read(p);
         const int step = e.op == Op::Incr ? 1 : -1;
-        rt::Dynamic now;
-        if (old.isInt()) now = rt::Dynamic(wrap(int64_t(old.asInt()) + step));
-        else if (old.isFloat()) now = rt::Dynamic(old.asFloat() + step);
-        else invalidOp(opText(e.op));
+        if (!old.isNumber()) invalidOp(opText(e.op));
+        rt::Dynamic now = onNumbers(old, rt::Dynamic(step), std::plus<>());
         write(p, now);
         // With x at 5, x++ yields 5 and ++x yields 6, and both leave 6 stored.
         return e.prefix ? now : old;
